The export test checks the names each block library exports, but not what kind of symbol each name is. A block that turns from a function into a variable, or Configuration turning from a variable into a function, passes unnoticed as long as the spelling stays. A loader gets a plain address either way, so it would call data or read code. The test should tell exported functions from exported variables for every library it covers, and its failure message should say which kind is missing or unwanted. How the nm listing is read should have its own check.

The export test reads the dynamic symbol table of a library with nm and compares the names with a table. In `DefinedNames`, each line of the nm output is cut at its last space and only the part after it is kept. The letter just before that space, which says what kind of symbol the name is, is thrown away. The comparison therefore answers whether a name exists, but not whether it is code or data.

That matters because of how the names are used. `TBlockLibrary::Symbol` in the harness returns a `void*` for any exported name, and `TBlock` calls block functions through pointers to functions with two or three `void*` parameters. Nothing on that path can notice that an address belongs to a variable. The simulation engine probably works the same way, since the harness is meant to drive the libraries as the engine does. The symbol table is the one place where the kind is stated before anything is called.

Take the line `0000000000004010 B Configuration`. Today the last space is at index 18, so the name starts at 19 and `Configuration` goes into the single set, while the `B` at index 17 is ignored. If the library defined a function of that name instead, the line would carry a `T`. The set would hold exactly the same string, and both `missing` and `extra` would stay empty. The test would pass on a library that has broken its contract.

With the kinds kept apart, the `B` line puts `Configuration` into `Variables`, where the table expects it. The `T` line puts it into `Functions`. The test then fails twice, once because a variable is missing and once because a function is exported that should not be. The two messages together say precisely what happened, which a single comparison of names cannot do.

I want the table to carry the kind by its structure, so `TExportRow` gets a set of variables and a set of functions in place of `Names`. Each of the three rows then has `Configuration` in the first set and everything else, `set_Config` included, in the second. An alternative is to keep one set and prefix each entry with a letter. That would touch every entry and make the table harder to read, and it would also tie the table to nm's exact letters.

Tying the table to exact letters would be wrong for another reason. An ordinary variable can be listed as `B` when it starts out as zero and as `D` when it has an initial value. That is a detail of the library's source and no concern of a loader. The test should accept both as a variable, so the letters are reduced to two kinds before anything is compared.

For functions I accept `T`, `W` and `i`. `T` is ordinary code. `W` is what nm prints for a weak symbol that is not marked as an object, while a weak object gets `V`. The letter `i` marks an indirect function, whose address is chosen at load time and which is still called like any other. A block that became weak or indirect would remain callable, so it should not fail this test.

Every other letter counts as a variable. This is deliberate, because the alternative of skipping unknown letters would loosen the test: a stray absolute symbol, which nm marks with `A`, is reported as an extra name today and must stay reported. Under the new rule it lands in `Variables` and shows up there as not to be exported. The word variable is slightly loose for such a symbol, but the failure is kept.

Reading the letter needs one guard. When a line contains no space, `find_last_of` returns `npos`, and adding 1 wraps to 0, so the whole line becomes the name, as it does now. Indexing the line at `npos - 1` would be out of bounds, and so would indexing before a space at position 0. Both cases are checked before the letter is read, and such a line falls into `Variables`, where it still makes the comparison fail.

I also separate the reading of the listing from the running of nm. `DefinedNames` keeps the same arguments and still returns empty results when the exit code is not 0, while `NamesByKind` takes the text alone. The real libraries probably produce only a couple of the letters, so the rest of the rule would otherwise never run. With a function that takes text, a small listing written in the test can cover them.

The comparison itself now runs once per kind, so it moves into `ExpectSameNames`. It keeps both `set_difference` calls and both expectations, and the kind becomes part of the message. The early stop in the parameterized test has to change with it: it should stop only when both sets are empty, because that is what an unreadable library gives. If just one set were empty, the comparison would already report every missing name of that kind correctly.

The test of the listing should pin down the points where a mistake would be silent. It gives one line each for `T`, `W` and `i` and expects all three names among the functions. It also gives the mangled name `_Z5_PD_Sfh`, which must come out as `_PD_S(float, unsigned char)`, so that the table can keep its spelling of C++ functions. The `__start_` and `__stop_` names must appear in neither set, because they are still skipped before the kind is looked at.

A second test goes through the letters `B`, `D`, `R`, `V`, `u` and `A` with the same name and expects it among the variables each time, with no function found. This fixes both the tolerance between kinds of data and the rule that an unexpected letter is not dropped. An empty listing must give two empty sets, because the early stop relies on that to recognise that nothing was read.

The opening comment of the file needs care as well. It speaks of the exact set of symbols and says that the tests other than the export test look things up in loaded libraries, which is no longer true once a test works on plain text. I reword it to name functions and variables and to mention the check of the listing. The names expected from each library stay the same, so the test becomes stricter only about their kind.

@@ -1,7 +1,8 @@
 /*
- * Checks what the block libraries offer to a loader: the exact set of symbols each one exports,
- * and how each keeps the configuration stream given to set_Config. The export test runs nm on a
- * library file and compares the names found with a table, in both directions. The other tests look
+ * Checks what the block libraries offer to a loader: the exact set of functions and variables each
+ * one exports, and how each keeps the configuration stream given to set_Config. The export test
+ * runs nm on a library file and compares the names found with a table, kind by kind and in both
+ * directions; the tests next to it check how the nm listing is read. The remaining tests look
  * up set_Config and Configuration in loaded libraries, swap streams, and judge by the variable
  * itself or by block outputs what was kept or read. Streams are shared by pointer, so a test that
  * swaps one must mind how long it stays open.
@@ -21,18 +22,23 @@
 
 namespace {
 
-// The names in the dynamic symbol table of a library that it defines,
-// C++ names shown with their parameter types; empty when nm failed.
-std::set<std::string> DefinedNames(const std::string& path) {
-    // Without nm's own demangling a symbol contains no spaces, which is what lets the last space
-    // on a line mark the start of the name.
-    TProgramRun run = RunProgram({NM_PROGRAM, "-D", "--defined-only", path});
-    if (run.ExitCode != 0) return {};
-    std::istringstream lines(run.Stdout);
-    std::set<std::string> names;
+// The names a library defines, functions apart from variables: a loader gets a plain address for
+// either and cannot tell whether it may call it. C++ names are shown with their parameter types.
+struct TDefinedNames {
+    std::set<std::string> Functions;
+    std::set<std::string> Variables;
+};
+
+// Sorts a listing of nm, which has an address, a kind letter and a name on each line.
+TDefinedNames NamesByKind(const std::string& listing) {
+    std::istringstream lines(listing);
+    TDefinedNames names;
     std::string line;
     while (std::getline(lines, line)) {
-        std::string name = line.substr(line.find_last_of(' ') + 1);
+        // Without nm's own demangling a symbol contains no spaces, which is what lets the last
+        // space on a line mark the start of the name.
+        const std::size_t space = line.find_last_of(' ');
+        std::string name = line.substr(space + 1);
         // The linker's own bounds of a named section (coverage
         // instrumentation makes such sections) are not the library's names.
         if (name.starts_with("__start_") || name.starts_with("__stop_")) continue;
@@ -43,9 +49,22 @@
             name = plain;
             std::free(plain);
         }
-        names.insert(name);
+        // T is code, W a weak function (a weak variable is V) and i a function whose address is
+        // chosen at load time. Everything else counts as a variable, so that a symbol of an
+        // unexpected kind is still reported and not dropped.
+        const bool isFunction = space != std::string::npos && space > 0 &&
+                                std::string("TWi").find(line[space - 1]) != std::string::npos;
+        (isFunction ? names.Functions : names.Variables).insert(name);
     }
     return names;
+}
+
+// The names in the dynamic symbol table of a library that it defines; none of either kind when nm
+// failed.
+TDefinedNames DefinedNames(const std::string& path) {
+    TProgramRun run = RunProgram({NM_PROGRAM, "-D", "--defined-only", path});
+    if (run.ExitCode != 0) return {};
+    return NamesByKind(run.Stdout);
 }
 
 // Names must be spelled as DefinedNames returns them. A C function and a C++ function of the same
@@ -53,15 +72,16 @@
 // float).
 struct TExportRow {
     const char* Library;
-    std::set<std::string> Names;
+    std::set<std::string> Variables;
+    std::set<std::string> Functions;
 };
 
 // The lists are complete, not a minimum: adding, removing or renaming an export, or changing the
 // parameter types of a C++ one, needs a matching change here.
 const TExportRow kExports[] = {
     {"mopleth.so",
+     {"Configuration"},
      {"set_Config",
-      "Configuration",
       "_FILTER_SIM",
       "_FILTERF_SIM",
       "_GAIN_SIM",
@@ -109,8 +129,8 @@
       "_PDM_DELAY",
       "_PD_S_XN_1"}},
     {"quivane.so",
+     {"Configuration"},
      {"set_Config",
-      "Configuration",
       "_HEATINGPLAN_SIM",
       "_STRAIGHTWATERCORR_SIM",
       "_OSS_SIM",
@@ -135,7 +155,7 @@
       "_TOMINLIMIT_SIM",
       "_TIMETOMINUTES_SIM",
       "_DATETODM_SIM"}},
-    {"brantol.so", {"set_Config", "Configuration", "_PULSESFLUS_SIM"}},
+    {"brantol.so", {"Configuration"}, {"set_Config", "_PULSESFLUS_SIM"}},
 };
 
 // GoogleTest finds this overload when it prints a parameter; without it the output would show the
@@ -146,20 +166,57 @@
 
 class TExportsTest : public ::testing::TestWithParam<TExportRow> {};
 
+// Compares the names of one kind in both directions; kind is the word for them in a failure.
+void ExpectSameNames(const std::string& kind, const std::set<std::string>& expected,
+                     const std::set<std::string>& found) {
+    std::vector<std::string> missing, extra;
+    // set_difference needs both ranges sorted the same way, which iterating a std::set guarantees.
+    std::set_difference(expected.begin(), expected.end(), found.begin(), found.end(),
+                        std::back_inserter(missing));
+    std::set_difference(found.begin(), found.end(), expected.begin(), expected.end(),
+                        std::back_inserter(extra));
+    EXPECT_TRUE(missing.empty()) << "missing " << kind << ": "
+                                 << ::testing::PrintToString(missing);
+    EXPECT_TRUE(extra.empty()) << kind << " not to be exported: "
+                               << ::testing::PrintToString(extra);
+}
+
 TEST_P(TExportsTest, ExportsExactlyItsNames) {
     const TExportRow& row = GetParam();
-    std::set<std::string> found = DefinedNames(SimulatorFile(row.Library));
+    TDefinedNames found = DefinedNames(SimulatorFile(row.Library));
     // Stops here when nothing was read, as otherwise every expected name would be reported missing
     // and hide the real cause.
-    ASSERT_FALSE(found.empty()) << "nm could not read " << row.Library;
-    std::vector<std::string> missing, extra;
-    // set_difference needs both ranges sorted the same way, which iterating a std::set guarantees.
-    std::set_difference(row.Names.begin(), row.Names.end(), found.begin(), found.end(),
-                        std::back_inserter(missing));
-    std::set_difference(found.begin(), found.end(), row.Names.begin(), row.Names.end(),
-                        std::back_inserter(extra));
-    EXPECT_TRUE(missing.empty()) << "missing: " << ::testing::PrintToString(missing);
-    EXPECT_TRUE(extra.empty()) << "not to be exported: " << ::testing::PrintToString(extra);
+    ASSERT_FALSE(found.Functions.empty() && found.Variables.empty())
+        << "nm could not read " << row.Library;
+    // A name of the wrong kind fails twice: missing from one set and unwanted in the other.
+    ExpectSameNames("functions", row.Functions, found.Functions);
+    ExpectSameNames("variables", row.Variables, found.Variables);
+}
+
+TEST(SymbolListing, FunctionsAreKeptApartFromVariables) {
+    TDefinedNames names = NamesByKind(
+        "0000000000001100 T _PID_SIM\n"
+        "0000000000001140 W _GAIN_SIM\n"
+        "0000000000001180 i _RATE_SIM\n"
+        "00000000000011c0 T _Z5_PD_Sfh\n"
+        "0000000000004010 B Configuration\n"
+        "0000000000004018 D __start_counters\n"
+        "0000000000004020 D __stop_counters\n");
+    EXPECT_EQ(names.Functions, (std::set<std::string>{"_PID_SIM", "_GAIN_SIM", "_RATE_SIM",
+                                                      "_PD_S(float, unsigned char)"}));
+    EXPECT_EQ(names.Variables, (std::set<std::string>{"Configuration"}));
+}
+
+// The last letter, A, is an absolute symbol: neither code nor data, but not to be lost.
+TEST(SymbolListing, EveryOtherLetterCountsAsAVariable) {
+    for (char letter : {'B', 'D', 'R', 'V', 'u', 'A'}) {
+        TDefinedNames names =
+            NamesByKind("0000000000004010 " + std::string(1, letter) + " Configuration\n");
+        EXPECT_TRUE(names.Functions.empty()) << "letter " << letter;
+        EXPECT_EQ(names.Variables, (std::set<std::string>{"Configuration"})) << "letter " << letter;
+    }
+    TDefinedNames none = NamesByKind("");
+    EXPECT_TRUE(none.Functions.empty() && none.Variables.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Libraries, TExportsTest, ::testing::ValuesIn(kExports),
